The grid model tests mostly check one or two cells after a table changes, so a model that gets another row wrong can still pass. After appends, deletions, filtering, sorting, a batch update or committing the placeholder, they should compare the full list of shown names and confirm that rows and records still match. Please also cover deleting at either end, a batch that mixes deletions with appends, and reading and editing through a filtered view. The even-row colour test should check the whole table, and the selection test the whole selection, including deselecting and clearing.

The weakness in these tests is sampling. Most steps change the table, check the row count and then read one cell. A row-mapping mistake rarely breaks every row at once. It usually shifts rows past some index, repeats a neighbour or shows a stale record at one end, so a single sampled cell can easily miss it.

The deletion step in the first test shows this. The records are n0 to n4, index 2 is deleted, and the test expects four rows with "n3" in row 2. A model that then showed n0, n1, n3, n3 would satisfy both checks. If the whole first column is read as a list, that faulty model gives n0, n1, n3, n3 against an expected n0, n1, n3, n4, and the test fails.

I therefore want a small helper, Column, that reads every row of one column through Text and returns a QStringList. It loops to rowCount, so comparing its result also checks the number of rows. The comparison stays in an EXPECT_EQ inside the test, so a failure points at the step that went wrong rather than at a line inside a shared checking function.

Texts alone leave one gap, because two records can hold the same text. The model also offers RecordAt and RowOf, which translate between rows and records, and these should agree with the table's active view. A second helper, StrayRow, walks the view, asks in both directions and returns the first row that disagrees, or -1 when there is none. Returning a row number keeps the failure message useful, which a plain bool would not do.

I considered having a helper build the expected texts from the table, by formatting each record's raw value. That would save some literals, but a mistake shared by the table and the model would then cancel itself out. Written-out lists such as n4, n3 after the descending sort state the intended result directly and are short enough to read. I use FormatOf only for the age in row 2 after the deletion, where the point is that the age moved together with its name.

In the first test the lists belong after the growth, after the announced deletion and after the unannounced removal, where n3 and n4 remain. Switching the filter off also deserves a check. The test now goes straight on to sort, so nothing confirms that the placeholder goes away and that both records return in their old order before the sort reverses them.

The batch test counts 103 rows and then reads one formatted cell. The model could mix the old rows with the appended ones and still pass. The first three names should be r0, r1 and r2, and the 100 appended records have no name yet, so exactly 100 entries of the column should be empty. That follows from the setup, because the loop only calls AppendRecord and sets no values.

That batch only appends. The model's header promises no signals while a batch is on and one reset at the end, and deletions fall under the same promise. A separate test can delete r0 and append a record named "late" within one batch. It should see one reset, no inserted or removed rows, and the names r1, r2, r3, late. I count the signals right after EndUpdate, without running events, so that nothing queued can blur the count.

Deletion deserves a test of its own for the position. The model remembers a record that is announced as removed but is still in the list, and it reads rows at and past that index one further on. Mistakes in that kind of logic tend to sit at the ends. Deleting row 0, row 1 and the last row of a four-row table covers them. The same test can check that OnRowDeleted receives exactly the deleted record. The record has to be owned by the test, since DeleteRecord does not free it.

Filtering is the case where a row number and a table index differ for more than one row. With ages 0, 7, 2, 7, 7 and the filter "Age = 7", the view shows r1, r3 and r4. Row 1 is then the table's record 3. Typing "Elk" into row 1 must change that record and leave record 1 as r1. A model that used the row as an index into the whole table would overwrite r1, and a filter that leaves one record cannot show an edit going to the wrong row among several. Sorting this view in descending order should then give r4, r1, Elk. After the filter is dropped I check only the row count and the record mapping, because how the sort of a filtered view affects the full list is a separate question.

The colour test lists six cells by hand, so row 5 is never examined and rows 0, 1, 3 and 4 are each checked in one column only. The rule is simple enough to state once: a selected row is highlighted, other even rows are red, odd rows have the window colour, and cell (2, 1) keeps its green. Applying that rule to all twelve cells covers the six existing cases. Running it again after row 1 is selected also shows that the selection colours both cells of its row and no other row. I assert the size of the table first, since loops over an empty model would pass without checking anything.

The selection test says in a comment that the order stays 3, 1, yet it compares only the first entry. The second entry should be checked too. After record 3 leaves, the size is 1 but nothing says which record remains, and it should be record 1. Selecting all records should mark each of the four, deselecting one should leave the other three, and clearing should empty the list. I do not fix the order that SelectAllRecords produces, because the existing checks say nothing about it.

The placeholder test has a similar mismatch. Its comment says that a refused value must leave the text typed in the other field as it was, but only the return value and the message are checked. After "x" is refused for Age, the name should still read "Elk" and the raw age should still be empty. After CommitPlaceholder the new record should also have an empty age, and the model's row 0 should be that record rather than the placeholder's. Reading the raw value avoids any assumption about how an empty integer is formatted.

All of this uses what the model and the record list already declare, so the program itself does not change. I keep the existing checks in place where they stand on their own, because each still documents its step. Only the six colour cases are absorbed, by a check that includes them. The new table tests also run under the model tester in Fatal mode, so a wrong signal would stop them even if the final rows looked right.

@@ -36,6 +36,25 @@
 // result does not tell the two cases apart.
 QString Text(const QAbstractItemModel& m, int r, int c) { return m.data(m.index(r, c)).toString(); }
 
+// The shown texts of column c from the first row to the last, the placeholder row included. The
+// list is as long as the model's row count, so comparing it checks the number of rows as well.
+QStringList Column(const QAbstractItemModel& m, int c) {
+    QStringList texts;
+    for (int r = 0; r < m.rowCount(); ++r) texts << Text(m, r, c);
+    return texts;
+}
+
+// The first row where the model and the active view disagree about the record, asked in both
+// directions; -1 when they agree on every row. Texts alone cannot show this, since two records may
+// hold the same text.
+int StrayRow(const TKVRDataGridModel& m, const TKVRRecords* records) {
+    for (int r = 0; r < records->RecordCount(); ++r) {
+        const TKVRDataRecord* record = records->GetRecord(r);
+        if (m.RecordAt(r) != record || m.RowOf(record) != r) return r;
+    }
+    return -1;
+}
+
 // Several passes are made so that work queued while one pass runs can still be delivered by the
 // next.
 void Settle() {
@@ -68,6 +87,8 @@
     // are run before this check, so announced appends must show at once.
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(Text(model, 4, 0), "n4");
+    EXPECT_EQ(Column(model, 0), (QStringList{"n0", "n1", "n2", "n3", "n4"}));
+    EXPECT_EQ(StrayRow(model, table->Records()), -1);
     // DeleteRecord takes the record out of the table without freeing it, so the pointer is fetched
     // first and owned here.
     std::unique_ptr<TKVRDataRecord> second(table->Records()->GetRecord(2));
@@ -75,6 +96,10 @@
     Settle();
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(Text(model, 2, 0), "n3");
+    EXPECT_EQ(Column(model, 0), (QStringList{"n0", "n1", "n3", "n4"}));
+    // The age has moved up together with its name.
+    EXPECT_EQ(Text(model, 2, 1), model.FieldAt(1)->FormatOf("3"));
+    EXPECT_EQ(StrayRow(model, table->Records()), -1);
     // Unannounced removal: reads stay in bounds and the model catches up.
     table->Records()->Delete(table->Records()->GetRecord(0));
     table->Records()->Delete(table->Records()->GetRecord(0));
@@ -83,6 +108,8 @@
     for (int r = 0; r < 4; ++r) (void)Text(model, r, 0);
     Settle();
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Column(model, 0), (QStringList{"n3", "n4"}));
+    EXPECT_EQ(StrayRow(model, table->Records()), -1);
     table->Records()->Filter = "Age = 4";
     table->Records()->SetFiltered(true);
     // The test follows each change of filter or sort order with an explicit Reset before it looks
@@ -100,10 +127,15 @@
     EXPECT_TRUE(model.ShowsPlaceholder());
     table->Records()->SetFiltered(false);
     model.Reset();
+    // With the filter gone both records come back in their old order and the placeholder leaves.
+    EXPECT_FALSE(model.ShowsPlaceholder());
+    EXPECT_EQ(Column(model, 0), (QStringList{"n3", "n4"}));
     // The flag false sorts descending, which puts n4 before n3.
     table->Records()->Sort({false}, "Name");
     model.Reset();
     EXPECT_EQ(Text(model, 0, 0), "n4");
+    EXPECT_EQ(Column(model, 0), (QStringList{"n4", "n3"}));
+    EXPECT_EQ(StrayRow(model, table->Records()), -1);
     while (table->RecordCount() > 0) {
         // The pointer must be taken before DeleteRecord, since afterwards index 0 is another
         // record and this one could no longer be freed.
@@ -146,6 +178,11 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserts.count(), 0);
     EXPECT_EQ(model.rowCount(), 103);
+    // The old rows stay first and in order; the appended ones have no name yet.
+    const QStringList shown = Column(model, 0);
+    EXPECT_EQ(shown.mid(0, 3), (QStringList{"r0", "r1", "r2"}));
+    EXPECT_EQ(shown.count(QString()), 100);
+    EXPECT_EQ(StrayRow(model, table->Records()), -1);
     EXPECT_EQ(Text(model, 1, 2), x->FormatOf("1.5"));
     // The mask strips the vertical part of the alignment, leaving only the horizontal flag to
     // compare.
@@ -157,6 +194,83 @@
     // The cursor belongs to the table and is shared with its other users, so painting cells must
     // not move it.
     EXPECT_EQ(table->Records()->RecNo, 0);
+}
+
+// Deletions inside a batch are as silent as appends: one reset, then the rows as they ended up.
+TEST(GridModel, BatchOfDeletesAndAppendsShowsTheFinalRows) {
+    auto table = MakeTable(4);
+    TKVRDataGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetTable(table.get());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+    // Owned here, since DeleteRecord does not free the record.
+    std::unique_ptr<TKVRDataRecord> first(table->Records()->GetRecord(0));
+    model.BeginUpdate();
+    table->DeleteRecord(0);
+    table->AppendRecord();
+    table->Records()->SetValueByName("Name", "late");
+    model.EndUpdate();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(removes.count(), 0);
+    EXPECT_EQ(Column(model, 0), (QStringList{"r1", "r2", "r3", "late"}));
+    EXPECT_EQ(StrayRow(model, table->Records()), -1);
+}
+
+// Rows past a deleted one move up by one, so the first and the last row are the places where an
+// index can go wrong unnoticed.
+TEST(GridModel, DeletedRowClosesTheGapAtAnyPosition) {
+    struct Case { int row; QStringList left; };
+    for (const Case& c : {Case{0, {"r1", "r2", "r3"}}, Case{1, {"r0", "r2", "r3"}}, Case{3, {"r0", "r1", "r2"}}}) {
+        auto table = MakeTable(4);
+        std::vector<TKVRDataRecord*> leaving;
+        TKVRDataGridModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.SetTable(table.get());
+        model.OnRowDeleted = [&](TKVRDataRecord* r) { leaving.push_back(r); };
+        std::unique_ptr<TKVRDataRecord> gone(table->Records()->GetRecord(c.row));
+        table->DeleteRecord(c.row);
+        Settle();
+        EXPECT_EQ(Column(model, 0), c.left) << "row " << c.row;
+        EXPECT_EQ(StrayRow(model, table->Records()), -1) << "row " << c.row;
+        // The event names the record that left, once, and no other.
+        EXPECT_EQ(leaving, std::vector<TKVRDataRecord*>{gone.get()}) << "row " << c.row;
+    }
+}
+
+// Under a filter a row number is a place in the view and not in the whole table.
+TEST(GridModel, FilteredRowsReadAndStoreThroughTheView) {
+    auto table = MakeTable(5);
+    TKVRRecords* rs = table->Records();
+    // The ages become 0, 7, 2, 7, 7, so the view skips a record at the front and one in between.
+    for (int i : {1, 3, 4}) {
+        rs->GoToRecord(i);
+        rs->SetValueByName("Age", "7");
+    }
+    TKVRDataGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetTable(table.get());
+    rs->Filter = "Age = 7";
+    rs->SetFiltered(true);
+    model.Reset();
+    EXPECT_EQ(Column(model, 0), (QStringList{"r1", "r3", "r4"}));
+    EXPECT_EQ(StrayRow(model, rs), -1);
+    // Row 1 shows r3, which is record 3 of the whole table; record 1 must keep its name.
+    EXPECT_TRUE(model.setData(model.index(1, 0), "Elk"));
+    EXPECT_EQ(rs->AllRecord(3)->GetRawValue(0), "Elk");
+    EXPECT_EQ(rs->AllRecord(1)->GetRawValue(0), "r1");
+    EXPECT_EQ(Column(model, 0), (QStringList{"r1", "Elk", "r4"}));
+    // Sorting orders the view that is shown.
+    rs->Sort({false}, "Name");
+    model.Reset();
+    EXPECT_EQ(Column(model, 0), (QStringList{"r4", "r1", "Elk"}));
+    EXPECT_EQ(StrayRow(model, rs), -1);
+    rs->SetFiltered(false);
+    model.Reset();
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(StrayRow(model, rs), -1);
 }
 
 TEST(GridModel, HeadersByFixedDisplay) {
@@ -205,13 +319,22 @@
     const QColor window = GridColor(clWindow);
     const QColor red(255, 0, 0);
     auto bg = [&](int r, int c) { return model.data(model.index(r, c), Qt::BackgroundRole).value<QColor>(); };
-    struct Case { int row, column; QColor colour; };
+    const QColor green(0, 255, 0);
+    // The loops below must not pass for want of cells.
+    ASSERT_EQ(model.rowCount(), 6);
+    ASSERT_EQ(model.columnCount(), 2);
     // Rows count from zero, so 0, 2 and 4 are even. Cell (2, 1) stays green while its neighbour
-    // (2, 0) turns red.
-    for (Case c : {Case{0, 0, red}, Case{1, 0, window}, Case{2, 0, red}, Case{2, 1, QColor(0, 255, 0)},
-                   Case{3, 1, window}, Case{4, 1, red}})
-        EXPECT_EQ(bg(c.row, c.column), c.colour) << c.row << "," << c.column;
+    // (2, 0) turns red. A selected row is highlighted in both columns; -1 stands for no selection.
+    auto expectColours = [&](int selected) {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QColor row = r == selected ? GridColor(clHighlight) : (r % 2 == 0 ? red : window);
+            for (int c = 0; c < model.columnCount(); ++c)
+                EXPECT_EQ(bg(r, c), r == 2 && c == 1 ? green : row) << r << "," << c << " selected " << selected;
+        }
+    };
+    expectColours(-1);
     model.SelectRecord(table->Records()->GetRecord(1), true);
+    expectColours(1);
     EXPECT_EQ(bg(1, 0), GridColor(clHighlight));
     EXPECT_EQ(model.data(model.index(1, 0), Qt::ForegroundRole).value<QColor>(), GridColor(clHighlightText));
     table->Records()->GetRecord(3)->SetTextColor(0xFF0000);
@@ -229,14 +352,25 @@
     model.SelectRecord(rs->GetRecord(3), true);
     ASSERT_EQ(model.SelectedRecords().size(), 2u);
     EXPECT_EQ(model.SelectedRecords()[0], rs->GetRecord(3));
+    EXPECT_EQ(model.SelectedRecords()[1], rs->GetRecord(1));
     // Keeps the record alive after it leaves the table, so IsSelected is asked about a valid
     // pointer.
     std::unique_ptr<TKVRDataRecord> gone(rs->GetRecord(3));
     table->DeleteRecord(3);
     EXPECT_FALSE(model.IsSelected(gone.get()));
-    EXPECT_EQ(model.SelectedRecords().size(), 1u);
+    ASSERT_EQ(model.SelectedRecords().size(), 1u);
+    // The other record chosen is the one that stays.
+    EXPECT_EQ(model.SelectedRecords()[0], rs->GetRecord(1));
     model.SelectAllRecords();
     EXPECT_EQ(model.SelectedRecords().size(), 4u);
+    for (int r = 0; r < rs->RecordCount(); ++r) EXPECT_TRUE(model.IsSelected(rs->GetRecord(r))) << r;
+    // Taking one record out of the selection leaves the others chosen.
+    model.SelectRecord(rs->GetRecord(2), false);
+    EXPECT_EQ(model.SelectedRecords().size(), 3u);
+    for (int r = 0; r < rs->RecordCount(); ++r) EXPECT_EQ(model.IsSelected(rs->GetRecord(r)), r != 2) << r;
+    model.ClearSelectedRecords();
+    EXPECT_TRUE(model.SelectedRecords().empty());
+    for (int r = 0; r < rs->RecordCount(); ++r) EXPECT_FALSE(model.IsSelected(rs->GetRecord(r))) << r;
     Settle();
 }
 
@@ -254,9 +388,15 @@
     // as it was.
     EXPECT_FALSE(model.StoreText(model.RecordAt(0), model.FieldAt(1), "x", &error));
     EXPECT_EQ(error, "Field \"Age\" not of type Integer");
+    EXPECT_EQ(Column(model, 0), QStringList{"Elk"});
+    EXPECT_EQ(model.RecordAt(0)->GetRawValue(1), "");
     ASSERT_NE(model.CommitPlaceholder(), nullptr);
     EXPECT_EQ(table->RecordCount(), 1);
     EXPECT_EQ(table->GetCellText(0, 0), "Elk");
+    // The refused age has not reached the table, and row 0 now stands for the table's own record.
+    EXPECT_EQ(table->Records()->GetRecord(0)->GetRawValue(1), "");
+    EXPECT_EQ(Column(model, 0), QStringList{"Elk"});
+    EXPECT_EQ(StrayRow(model, table->Records()), -1);
     // Still one row, but it is now a real record.
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_FALSE(model.ShowsPlaceholder());
